The native layer tests fly a single fighter and update only missiles that stay on the rail. They would not notice if the pool mixed up its slots, acted on a fighter count larger than its records hold, or let one missile's launch disturb another. The library headers promise otherwise, and the rest of the program depends on those promises. Please extend the tests to cover two fighters flying together, a count one above the record limit being ignored by initialisation, stepping and output, and one missile launched while another stays carried. The existing checks must stay.

The pool test fills `initData_0`, calls `MultiInit(1, &init)` and works with that one aircraft. This shows that the exports resolve and that a fighter can be set up, but it says little about the pool as a pool. The records have ten members, and the host passes a count with every call, so the interesting mistakes are in how a count and a slot are paired. With a count of 1, none of them can show.

The missile test has a similar limit. It gives two objects different types and checks that both keep their own mass, but its input leaves `launch_num` at zero, and its own comment says that neither missile is launched. Two handles that shared their flight state, and not their initialisation, would probably still pass, because no object ever leaves the rail.

The headers state what should hold in these cases. A pool function that is given more than `SKYROOK_FIGHTERS_MAX_NUM` fighters prints a message and does nothing. `M_STATE` is 0 on the rail and 1 in flight, and `TIME_FIRE` is the time since launch. I take my expectations from those statements and from the checks that already stand, and I avoid inventing numbers for the flight model.

The first decision is where the fighters are made. Today the single pool test calls `make_fighter` itself. With three pool tests in one process, copying that call would make the fighters three times, and I would have to rely on a repeated call being harmless. The header says that there is one pool for the whole process, so a suite-level `SetUpTestSuite` fits better: it runs once, whether the suite runs as a whole or one test is selected alone. `FighterPoolLayer` therefore becomes a fixture, and the existing test keeps its suite name and its test name.

The same fixture is a good place for the initial conditions. The nine positional values of `InitMsg` are hard to read, and only the altitude has to differ between aircraft. A small `northbound` function takes the altitude and keeps the other values as they are, so the existing test still gets 2240.0 of fuel, Mach 0.8 and the same position when it asks for 10000.0.

The two-fighter test puts one aircraft at 10000 m and another at 8000 m, both at the same longitude and latitude. Right after `MultiInit(2, &init)` and `MultiOutput(2, &out)`, each output member must report its own altitude. Then both fly 100 steps of 0.01, which is one second. Suppose the library read `initData_0` for both slots. With the present count of 1 that goes unnoticed, while the new test would get 10000 in `outData_1` and fail against the expected 8000.

After the flight I allow 500 m around each starting altitude. That is generous on purpose. I do not know how well 8000 m is trimmed with these commands, and the test is not about trim. The slots start 2000 m apart, so a swap would still miss by far more than the tolerance. The latitude check needs no tolerance, because both aircraft head north and must end above 24.8976763.

For the count limit I use `SKYROOK_FIGHTERS_MAX_NUM + 1`, which is 11, the smallest value that must be refused. The test first sets slot 0 to 10000 m with a valid count and keeps the reported output. It then offers 8000 m through `MultiInit` with the count 11, and calls `Update` and `MultiOutput` with the same count. If the refused `MultiInit` took effect after all, the slot would report about 8000 m instead of its earlier altitude.

The output record starts as zeros, so comparing it with a blank record after the refused calls shows that neither `Update` nor `MultiOutput` wrote into it. A byte comparison is sound here, because `MultiOutMsg` consists of doubles without padding. A last `MultiOutput(1, &out)` must then give the same altitude and latitude as before. The latitude matters as much as the altitude: a refused `Update` that still stepped the aircraft would move it north. I compare these two fields and not the whole record, since they are the ones that the refused calls would change most plainly.

I leave `GunLockWho` out of the refused calls. It answers `WINGBANK_NO_TARGET` for a count that is too large, but it gives the same answer for a lone aircraft, as the existing test shows. A check on this setup would therefore pass whether or not the limit worked, and building a true lock would need the exact gun envelope.

For the missiles, both tests need the same launcher: longitude 160, latitude 25, 250 m/s north, and an altitude. I move those assignments into `carried_at`, which leaves everything else at zero, so the existing test sends the same input as today. The aim point is set only in the launch test. Putting it into the shared function would quietly change what the existing test feeds to `UPDATE`.

The launch test sets up a type 1 and a type 2 object and places the aim point 0.2 degrees north, which is roughly 22 km away, so ten steps of 0.01 s cannot reach it. The first object gets one update on the rail and must report state 0. After that, the two objects are stepped in turn, the first with `launch_num` at 1 and the second with it at 0. At the end the first must report state 1 and a positive `TIME_FIRE`, while the second must still have state 0, a mass of 200 and the altitude 10000 of its fighter. I ask for a positive time and not for exactly 0.1, because whether the launching step itself counts is a detail of the model.

Interleaving the calls is what gives this test its value. If both handles reached one shared flight state, the second object would be in flight after the loop, or the first would fall back to the rail. Stepping one missile to the end before touching the other would show less. No production code changes, and the only new include is `<cstring>` for `std::memcmp`. The state 1 after ten steps follows from the record's description and not from an existing check, so it is the expectation that I would look at first if the suite failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -78,16 +79,27 @@
                   kPartial + "missile_shim_without_UPDATE.so", "UPDATE", "has no entry UPDATE"}),
     [](const testing::TestParamInfo<OpenFault>& i) { return std::string(i.param.name); });
 
-TEST(FighterPoolLayer, OpensOnceFromThePackageFolderAndFlies) {
+// The pool is one per process, so its fighters are made once for the suite, and each test
+// initialises the slots that it uses.
+class FighterPoolLayer : public testing::Test {
+protected:
+    static void SetUpTestSuite() { FighterPool::open("WingBank.so").make_fighter(); }
+
+    // One aircraft heading north; the altitude tells it from the others.
+    static InitMsg northbound(double altitude) {
+        return InitMsg{2, 4, 2240.0, altitude, 0.8, 0.01, 160.123456, 24.8976763, 0.0};
+    }
+};
+
+TEST_F(FighterPoolLayer, OpensOnceFromThePackageFolderAndFlies) {
     const FighterPool& pool = FighterPool::open("WingBank.so");
     // Comparing addresses shows that the second open returned the same pool, not an equal one.
     EXPECT_EQ(&FighterPool::open("WingBank.so"), &pool);
     EXPECT_EQ(pool.path(), kPkg + "WingBank.so");
     EXPECT_EQ(pool.name(), "WingBank.so");
 
-    pool.make_fighter();
     MultiInitMsg init{};
-    init.initData_0 = InitMsg{2, 4, 2240.0, 10000.0, 0.8, 0.01, 160.123456, 24.8976763, 0.0};
+    init.initData_0 = northbound(10000.0);
     MultiOutMsg out{};
     MultiErrorMsg err{};
     pool.MultiInit(1, &init);
@@ -110,6 +122,66 @@
     EXPECT_EQ(pool.GunLockWho(0, 0, 1, &out.outData_0, alive), WINGBANK_NO_TARGET);
 }
 
+TEST_F(FighterPoolLayer, KeepsTwoFightersApart) {
+    const FighterPool& pool = FighterPool::open("WingBank.so");
+    MultiInitMsg init{};
+    init.initData_0 = northbound(10000.0);
+    init.initData_1 = northbound(8000.0);
+    MultiOutMsg out{};
+    MultiErrorMsg err{};
+    pool.MultiInit(2, &init);
+    pool.MultiOutput(2, &out);
+    EXPECT_NEAR(out.outData_0.fAltitude, 10000.0, 1e-6);
+    EXPECT_NEAR(out.outData_1.fAltitude, 8000.0, 1e-6);
+    uint8_t alive[10] = {1, 1};
+    int32_t modes[10] = {};
+    double c1[10] = {}, c2[10] = {}, c3[10] = {0.6, 0.6}, c4[10] = {};
+    pool.Update(2, 100, &out, &err, alive, modes, modes, modes, modes, c1, c2, c3, c4);
+    // Wide enough for any trim, and still far less than the 2000 m between the two.
+    EXPECT_NEAR(out.outData_0.fAltitude, 10000.0, 500.0);
+    EXPECT_NEAR(out.outData_1.fAltitude, 8000.0, 500.0);
+    EXPECT_GT(out.outData_0.fLatitude, 24.8976763);
+    EXPECT_GT(out.outData_1.fLatitude, 24.8976763);
+}
+
+// WingBank.h: a count above the members of the pool records does nothing.
+TEST_F(FighterPoolLayer, IgnoresACountAboveTheRecords) {
+    const FighterPool& pool = FighterPool::open("WingBank.so");
+    const int32_t too_many = SKYROOK_FIGHTERS_MAX_NUM + 1;
+    MultiInitMsg init{};
+    init.initData_0 = northbound(10000.0);
+    MultiOutMsg before{};
+    pool.MultiInit(1, &init);
+    pool.MultiOutput(1, &before);
+
+    init.initData_0 = northbound(8000.0);
+    pool.MultiInit(too_many, &init);
+    const MultiOutMsg blank{};
+    MultiOutMsg out{};
+    MultiErrorMsg err{};
+    uint8_t alive[10] = {1};
+    int32_t modes[10] = {};
+    double c1[10] = {}, c2[10] = {}, c3[10] = {0.6}, c4[10] = {};
+    pool.Update(too_many, 100, &out, &err, alive, modes, modes, modes, modes, c1, c2, c3, c4);
+    pool.MultiOutput(too_many, &out);
+    EXPECT_EQ(std::memcmp(&out, &blank, sizeof(out)), 0);
+    // The fighter was neither set up again nor flown on.
+    pool.MultiOutput(1, &out);
+    EXPECT_EQ(out.outData_0.fAltitude, before.outData_0.fAltitude);
+    EXPECT_EQ(out.outData_0.fLatitude, before.outData_0.fLatitude);
+}
+
+// The input of a missile carried north at 250 m/s; everything not set here stays zero, including
+// launch_num.
+MissileDataIn carried_at(double altitude) {
+    MissileDataIn in{};
+    in.fighter_LLA[0] = 160.0;
+    in.fighter_LLA[1] = 25.0;
+    in.fighter_LLA[2] = altitude;
+    in.fighter_v[0] = 250.0;
+    return in;
+}
+
 TEST(MissileLibLayer, OpensOnceAndHandsOutDistinctObjects) {
     const MissileLib& lib = MissileLib::instance();
     EXPECT_EQ(&MissileLib::open("missile_shim.so"), &lib);
@@ -123,13 +195,8 @@
     // the masses below.
     EXPECT_EQ(lib.INITIALIZE(a, MissileInitial{0.01, 3.0, 1, 0}), 1);
     EXPECT_EQ(lib.INITIALIZE(b, MissileInitial{0.01, 3.0, 2, 0}), 1);
-    // Everything not set here stays zero, including launch_num, so neither missile is launched by
-    // the update.
-    MissileDataIn in{};
-    in.fighter_LLA[0] = 160.0;
-    in.fighter_LLA[1] = 25.0;
-    in.fighter_LLA[2] = 10000.0;
-    in.fighter_v[0] = 250.0;
+    // launch_num is zero, so neither missile is launched by the update.
+    const MissileDataIn in = carried_at(10000.0);
     MissileDataOut out{};
     // A marker value: finding 7 in the result shows that UPDATE hands back the caller's INDEX.
     out.INDEX = 7;
@@ -144,4 +211,32 @@
     EXPECT_EQ(ra.INDEX, 7);
 }
 
+TEST(MissileLibLayer, LaunchesOneObjectAndLeavesTheOtherOnTheRail) {
+    const MissileLib& lib = MissileLib::instance();
+    void* fired = lib.create_ptr();
+    void* kept = lib.create_ptr();
+    ASSERT_EQ(lib.INITIALIZE(fired, MissileInitial{0.01, 3.0, 1, 0}), 1);
+    ASSERT_EQ(lib.INITIALIZE(kept, MissileInitial{0.01, 3.0, 2, 0}), 1);
+    MissileDataIn rail = carried_at(10000.0);
+    // Some 22 km straight ahead, out of reach within the steps below.
+    rail.target_LLA[0] = 160.0;
+    rail.target_LLA[1] = 25.2;
+    rail.target_LLA[2] = 10000.0;
+    MissileDataIn launch = rail;
+    launch.launch_num = 1;
+    MissileDataOut fired_out = lib.UPDATE(fired, rail, MissileDataOut{});
+    MissileDataOut kept_out{};
+    EXPECT_EQ(fired_out.M_STATE, 0.0);
+    // Stepped in turn, so that a state shared by the two objects would show.
+    for (int step = 0; step < 10; ++step) {
+        fired_out = lib.UPDATE(fired, launch, fired_out);
+        kept_out = lib.UPDATE(kept, rail, kept_out);
+    }
+    EXPECT_EQ(fired_out.M_STATE, 1.0);
+    EXPECT_GT(fired_out.TIME_FIRE, 0.0);
+    EXPECT_EQ(kept_out.M_STATE, 0.0);
+    EXPECT_EQ(kept_out.M_MASS, 200.0);
+    EXPECT_EQ(kept_out.M_ALTITUDE, 10000.0);
+}
+
 }  // namespace
